The preview look tests repeat their checks. The German texts go through a table, while the three English ones are separate assertions. The glyph check, with its three buttons and its minimum of 15 pixels, is written out twice. When the dark palette check fails, the message gives only the button's number, not which of the two pictures was wrong. State each kind of check once, keep every expected text, button and limit as it is, and let a failing glyph check say which picture it concerns, so that a failure can be traced without rerunning the test.

There are two kinds of check here, and each is spelled out more than once. In the text test, a local struct TCase holds a label, the shown text and the German text, and a loop compares them. After the second Open, the English caption, hint and status are compared again by three free-standing EXPECT_EQ lines that do not use that table. In the palette test, the loop over tbZoom100, tbMultiPages and tbZoomIn appears once for the default palette and once, nested in a loop over two pictures, for the dark one.

The duplication matters most in the icon checks. The list of buttons and the limit of 15 have to agree between the light and the dark case, otherwise the test compares different things under the two palettes. Today nothing ties them together, so someone who adds a fourth button to one loop can easily forget the other.

The nested loop also loses information. It runs over pointers to changed and dark, but streams only int(item) into the failure. Suppose tbMultiPages, whose value in the enum is 8, has 3 light pixels in one picture. The message then says that ink.Light is 3 against 15 and ends in 8, and it reads the same whether the window saw the palette change or was opened under the dark palette. Those are different faults: the first points at the handling of a palette change, the second at how the icons are first drawn.

I put the shared parts into the PreviewLook fixture, because both tests already take their helpers from there. ExpectGlyphs takes a picture, the kind of ink to look at and a short description of the picture. It owns the button list and the limit. With the same 3 light pixels, the message now ends in "opened under the dark palette, item 8" or "palette changed while open, item 8", so the picture is known at once.

The kind of ink is passed as a pointer to a member of TInk, so a call reads &TInk::Dark or &TInk::Light. A bool parameter would also work, but a bare true at the call site says nothing about which count is meant. Two separate functions for light and dark would bring back the second copy of the button list. InkOf itself needs no change, since it already returns both counts.

For the texts, TCase moves into the fixture as TShownText, and its German member becomes Expected because English rows use it as well. ExpectTexts takes an initializer list of such rows and compares each one through QString::fromUtf8, as the present loop does. That conversion matters for German texts with umlauts and makes no difference to the plain ASCII English ones: "Page 1 of 3" gives the same QString either way. No new include is needed, because the standard has the algorithm header, which this file includes, bring in initializer_list.

The labels matter more once the comparison sits in a helper. The free-standing English assertions print their own expression, for example Form->windowTitle(), when they fail. Inside ExpectTexts the printed expression is always text.Shown, so the English rows need a What of their own. I give them "English caption", "English next page" and "English status page", which also keeps them apart from the German rows of the same test. For example, a status that stayed German after the second Open would report "Seite 1 von 3" against "Page 1 of 3" under the label "English status page".

Reading the status line takes a chain of StatusBar, GetPanel and Text, and this test writes it three times. A small StatusText accessor beside the other helpers shortens the rows and lets them read like the Hint rows. It evaluates exactly the same chain.

The timing of the reads must not move. The present table reads every shown text while the array is built, before the first comparison, and the comment above it says so. A braced list passed to ExpectTexts is likewise filled completely before the function body runs, so the comment stays true. The English rows are now also all read before the first of them is compared. That makes no difference, because comparing strings does not touch the form. In the palette test, both dark pictures are still taken before either is checked, and all the checks stay non-fatal, so one bad button does not hide the others.

The tests keep their strength: the same twelve German rows and three English texts, the same three buttons in each of the three pictures, and the same minimum of 15. I considered adding further English texts now that a row is cheap, but their exact wording would have to be checked against the source strings first, so I leave the set as it stands. Since no expected value changes, both tests should pass just as they do now. To check the helpers themselves, it is enough to raise the limit or falsify one expected text locally and see that the message names the right picture or place.

@@ -82,6 +82,27 @@
             }
         return ink;
     }
+    // Every chosen button of the picture must show enough of the glyph's ink: AInk is the count to
+    // look at, &TInk::Dark or &TInk::Light, and AWhat names the picture in a failure.
+    void ExpectGlyphs(const QImage& AShot, int TInk::*AInk, const char* AWhat) const
+    {
+        for (TNQXPrintToolBarItem item : {tbZoom100, tbMultiPages, tbZoomIn})
+            EXPECT_GE(InkOf(AShot, item).*AInk, 15) << AWhat << ", item " << int(item);
+    }
+
+    // A text the window shows and the one expected there; What names the place in a failure.
+    struct TShownText {
+        const char* What;
+        QString Shown;
+        const char* Expected;
+    };
+    static void ExpectTexts(std::initializer_list<TShownText> ATexts)
+    {
+        for (const TShownText& text : ATexts)
+            EXPECT_EQ(text.Shown, QString::fromUtf8(text.Expected)) << text.What;
+    }
+    QString StatusText(TNQXPrintStatusPanel APanel) const { return Form->StatusBar()->GetPanel(APanel)->Text(); }
+
     QImage Shot(const QString& AName) const
     {
         const QImage shot = Form->grab().toImage();
@@ -144,14 +165,9 @@
     ASSERT_TRUE(NQXInstallTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany)));
     Open();
     TNQXPrintToolBar& bar = *Form->ToolBar();
-    struct TCase {
-        const char* What;
-        QString Shown;
-        const char* German;
-    };
     // The shown texts are read here, once, right after Open, so they reflect the freshly built
     // form.
-    const TCase cases[] = {
+    ExpectTexts({
         {"caption", Form->windowTitle(), "Druckvorschau"},
         {"print", Hint(tbPrint), "Drucken"},
         {"page settings", Hint(tbPageSettings), "Seiteneinstellungen"},
@@ -162,20 +178,20 @@
         {"scale box", bar.ScaleCombo()->toolTip(), "Maßstab"},
         {"scale box entry", bar.ScaleCombo()->itemText(bar.ScaleCombo()->count() - 1), "Zwei Seiten"},
         {"find box", bar.FindBox()->Edit()->placeholderText(), "Suchen"},
-        {"status page", Form->StatusBar()->GetPanel(pspPage)->Text(), "Seite 1 von 3"},
-        {"status orientation", Form->StatusBar()->GetPanel(pspOrientation)->Text(), "Hochformat"},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(c.Shown, QString::fromUtf8(c.German)) << c.What;
+        {"status page", StatusText(pspPage), "Seite 1 von 3"},
+        {"status orientation", StatusText(pspOrientation), "Hochformat"},
+    });
     Shot(QStringLiteral("preview_german"));
 
     // Removing the translations alone leaves the open form as it is; a new Open is needed for the
     // English texts.
     NQXInstallTranslations(*qApp, QStringList());
     Open();
-    EXPECT_EQ(Form->windowTitle(), QStringLiteral("Print Preview"));
-    EXPECT_EQ(Hint(tbPageNext), QStringLiteral("To next page"));
-    EXPECT_EQ(Form->StatusBar()->GetPanel(pspPage)->Text(), QStringLiteral("Page 1 of 3"));
+    ExpectTexts({
+        {"English caption", Form->windowTitle(), "Print Preview"},
+        {"English next page", Hint(tbPageNext), "To next page"},
+        {"English status page", StatusText(pspPage), "Page 1 of 3"},
+    });
 }
 
 TEST_F(PreviewLook, ADarkPaletteGivesLightIconsEvenWhenItComesLater)
@@ -184,10 +200,7 @@
     Open();
     const QImage light = Shot(QStringLiteral("preview_default_palette"));
     // Under the default palette each chosen button needs at least 15 dark pixels of glyph.
-    for (TNQXPrintToolBarItem item : {tbZoom100, tbMultiPages, tbZoomIn}) {
-        const TInk ink = InkOf(light, item);
-        EXPECT_GE(ink.Dark, 15) << int(item);
-    }
+    ExpectGlyphs(light, &TInk::Dark, "default palette");
     // The desktop turns dark while the window is open.
     QApplication::setPalette(DarkPalette());
     // Processing events lets the palette change reach the already open form before its picture is
@@ -200,11 +213,8 @@
     QApplication::processEvents();
     const QImage dark = Shot(QStringLiteral("preview_dark_palette"));
     // Both the form that saw the change and the one built later must show light glyphs.
-    for (const QImage* shot : {&changed, &dark})
-        for (TNQXPrintToolBarItem item : {tbZoom100, tbMultiPages, tbZoomIn}) {
-            const TInk ink = InkOf(*shot, item);
-            EXPECT_GE(ink.Light, 15) << int(item);
-        }
+    ExpectGlyphs(changed, &TInk::Light, "palette changed while open");
+    ExpectGlyphs(dark, &TInk::Light, "opened under the dark palette");
     // With no colour set by the program, the icons take the palette's WindowText and the panel its
     // Dark shade.
     EXPECT_EQ(Form->ToolBar()->FontIconsColor(), QColor(0xEE, 0xEE, 0xEE));
